The tone codec tests run with CPU ids 16 and 17 only, although every id other than 16 is meant to read as Delta-SX. An unknown id could therefore lose or misplace tones without a test failing. The tests should hold unknown ids to the Delta-SX expectations for stored and typed tones, and to the out-of-range index checks. An out-of-range failure should also say which id it concerns.

The data loop creates one test row per table entry and passes `r.id` through unchanged, and `outOfRangeIndexIgnored` iterates over `{S, SX}`. No id other than 16 and 17 reaches the codec from either place. Yet `IsDeltaS` is true only for 16, and its comment says that every other CPU id reads as Delta-SX. The program also expects unknown CPUs elsewhere, since `ChannelRow` describes what the timer list offers for one. If some branch in the codec compared against 17 instead of using `IsDeltaS`, these tests would still pass while a radio with an unknown id was decoded wrongly.

I could write a handful of extra table entries for id 0, but they would copy expectations that the SX entries already state, and a later SX entry would not get a counterpart. Deriving the rows in the loop is better: an entry whose CPU id is `SX` is also run for each unknown id, with the same text, record and shown value. Entries for `S` still give a single row, because their expectations belong to the other layout. I choose 0, 15, 18 and 255: 0 is the default of `CurRadioID`, 15 and 18 sit just outside the two known ids, and 255 is the largest value that fits below the invert flags.

Those flags need care. `r.id` may carry `kInvRx` or `kInvTx`, which are added to the radio id, so only the low eight bits may be replaced. For an SX entry with `kInvRx`, the present value is 0x111, and the row for id 0 has to pass 0x100 so that the invert box stays checked. Row names must also stay distinct. The original row therefore keeps its name, and the others get the id appended.

Take "stored alias 3 shows 446", with record `80000030`. At present it gives one row, for id 17. With the new loop it also gives "stored alias 3 shows 446, CPU 0" and three more, each expecting "446". "S position beyond the list: no tone" still gives one row, for id 16.

In the index test, the skip for indexes 1 and 3 is written as `id == SX`. With unknown ids in the loop that condition would be wrong: id 0 at index 1 would be held to a rule that the comment reserves for a Delta-S transmit half. The condition has to become `id != S`, so that id 0 skips index 1 just as 17 does, while index 125 is checked for both. The failure message holds just the index, for example "125", which would not tell which of six ids failed, so it should name the CPU as well. All of this rests on the codec choosing its layout through `IsDeltaS`, or an equivalent comparison with 16, which it probably does given that comment.

@@ -17,6 +17,9 @@
 const Tones kStd3{67.0f, 71.9f, 74.4f};
 
 constexpr int kInvRx = 0x100, kInvTx = 0x200; // added to a radio: that DCG invert box checked
+
+// CPU ids that are neither Delta-S nor Delta-SX; they read as Delta-SX.
+const QList<int> kUnknownIds{0, 15, 18, 255};
 
 // 023 and 754 listed.
 CodecContext context(int radio, const Tones& cg = kStd3) {
@@ -128,10 +131,19 @@
             {"S position beyond the list: no tone", S, true, kStd3, nullptr, "00000040", ""},
             {"stored alias 3 shows 446", SX, true, none, nullptr, "80000030", "446"},
         };
-        for (const Row& r : rows) // a short record stands for one ending in zeros
-            QTest::newRow(r.what) << r.id << r.rx << r.list << QString(r.text)
-                                  << QByteArray::fromHex(r.record).leftJustified(8, '\0')
-                                  << QString(r.shown);
+        // A short record stands for one ending in zeros. What holds for SX holds for every
+        // unknown CPU id too: those rows are repeated with the id replaced, invert boxes kept.
+        for (const Row& r : rows) {
+            const int cpu = r.id & 0xFF;
+            const QList<int> ids = cpu == SX ? QList<int>{SX} + kUnknownIds : QList<int>{cpu};
+            for (int id : ids) {
+                QByteArray name(r.what);
+                if (id != cpu) name.append(", CPU ").append(QByteArray::number(id));
+                QTest::newRow(name.constData())
+                    << (id | (r.id & ~0xFF)) << r.rx << r.list << QString(r.text)
+                    << QByteArray::fromHex(r.record).leftJustified(8, '\0') << QString(r.shown);
+            }
+        }
     }
     void encodeDecode() {
         QFETCH(int, radioId);
@@ -172,9 +184,10 @@
     // neither writes nor reads anything.
     void outOfRangeIndexIgnored() {
         const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-        for (int id : {S, SX})
+        const QList<int> ids = QList<int>{S, SX} + kUnknownIds;
+        for (int id : ids)
             for (int index : {-1, -8, 125, 128, 256, lo, hi, 1, 3}) {
-                if (id == SX && (index == 1 || index == 3)) continue;
+                if (id != S && (index == 1 || index == 3)) continue; // Delta-S only
                 const CodecContext ctx = context(id);
                 for (const QString text : {"023", "71.9", ""}) {
                     EEImage image = randomImage(7);
@@ -182,7 +195,8 @@
                     eeEncodeTone(image, index, text, ctx);
                     const QString read =
                         EEDecodeTone(image, index, ctx) + ToneEntry(image, index, text, ctx);
-                    QVERIFY2(read.isEmpty() && image == before, qPrintable(QString::number(index)));
+                    QVERIFY2(read.isEmpty() && image == before,
+                             qPrintable(QString("CPU %1, index %2").arg(id).arg(index)));
                 }
             }
     }
